The combo list can be narrowed only by "Somente os Ativos". With many combos registered, a person has to scroll through the rows to reach one whose name or code they already know.

Please add a search field to the window that narrows the list while it is typed in, by any part of the description or by the beginning of the code. Case and accents should not matter, and typing should not query the database. A combo hidden by the search must not stay current, so the editors do not open on it. The search should still apply after the list is re-read.

The top row of this window holds two buttons and the "Somente os Ativos" checkbox, and the checkbox is the only thing there that narrows the list. reload fills one grid row for each entry of m_combos and then makes one row current. Someone who already knows that they want a certain combo still has to find it by eye. I want a field in the empty space to the right of the checkbox that reduces the rows as it is typed in.

The first decision is where the narrowing happens. The checkbox calls reload on every click, and reload gets its rows through m_definitions, which holds the database. Doing the same for text would mean one query per keystroke, and every statement waits for the server's answer. The description and code of each listed combo are already in m_combos, so the match can be made in memory.

The second decision is whether to remove the rows that do not match or to hide them. The comment at the top says that m_combos matches the grid row for row, and current() depends on that. If I filled the grid with only the matches, I would need a second vector or a row-to-combo mapping. Hiding rows with setRowHidden keeps every index valid, so the way the current combo is looked up can stay as it is. The hidden flag has to be set both ways for every row on each pass, because a row hidden by one text may match the next text or hold another combo after a reload.

Hiding a row does not stop it from being the current one, and that is the real trap. If the current combo vanished from view but stayed current, "Novo / Editar" would open the header of a combo that the person cannot see. The same function that hides the rows therefore also chooses the current row. It keeps the preferred row if that row matches, takes the first matching row otherwise, and leaves no row current when nothing matches. In that last case "Novo / Editar" opens for no combo, just as it does with an empty list.

For the comparison, descriptions are in Portuguese and people at a till often type without accents. I decompose the text with normalized, drop the combining marks and case-fold the rest, on both the typed text and the description. Surrounding blanks in the typed text are trimmed, so a lone space hides nothing. The description matches on any part, but the code matches only from its beginning, because a code is read from the left and a single digit found anywhere in it would let in too many rows.

Take three combos in this order: 3 "PROMOÇÃO FAMÍLIA", 12 "PIZZA GRANDE" and 15 "COMBO MÉDIA". Today all three rows are shown whatever the person is looking for, and with no key row 0 is current. With the field, typing "media" leaves only row 2 shown and makes it current, because "COMBO MÉDIA" folds to "combo media". Typing "1" from the start leaves 12 and 15 shown with row 1 current, while 3 is hidden.

reload has to apply the search too, since it is also what runs after "Atualizar Lista" and after a click on the checkbox. It now starts with row at -1, records the row of the key if it finds it, and hands over to the shared function. With an empty field this gives the same result as the present code: the row of the key, else row 0, else -1 for an empty list. With text in the field, a key whose combo does not match gives way to the first match. That is the treatment a combo hidden by the active-only filter already gets, so a combo just renamed to something outside the search does not appear until the text is changed.

The class declaration stays as it is, so there is no member for the new field. The textChanged handler gets the typed text as its argument, and reload finds the field by its object name, edtLocalizar, which textField presumably sets from its name argument. The helpers are free functions beside cell, and they take the grid and the combos as arguments. I create the field after the checkbox and before the grid, so the default tab order runs from the checkbox to the field and then to the grid.

One detail concerns clearing the text. The current row may stay the same while many rows reappear above it, and setting an unchanged current cell does not scroll. The typing handler therefore scrolls to the current index afterwards. I keep that out of reload, so refreshing does not gain an extra scroll.

A test should pin down the accent and case folding, the difference between a code prefix and a digit inside a code, and the full list coming back when the text is cleared. It should also check that a hidden combo loses its place as the current one, that a text without matches leaves currentRow at -1, and that the same rows remain hidden after reload.

@@ -3,7 +3,8 @@
  * "Novo / Editar" opens TfrmCadCombo for the current combo, or for none when no row is current.
  * Enter or a double-click opens TfrmCadComboItens for the current combo. After either modal dialog
  * closes, reload re-reads the list and makes the relevant combo current again. m_combos matches
- * the grid row for row, and current() reads it through the grid's current row.
+ * the grid row for row, and current() reads it through the grid's current row. The search field
+ * only hides the rows that do not match, so that correspondence holds while it is in use.
  */
 #include "catalogue/ui/TfrmListaCombos.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The text without accents or case, so "media" finds "MÉDIA".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) plain += ch.toCaseFolded();
+    return plain;
+}
+
+// `wanted` is already folded: any part of the description, or the beginning of the code.
+bool matches(const Combo& combo, const QString& wanted)
+{
+    return wanted.isEmpty() || folded(combo.description).contains(wanted)
+        || QString::number(combo.code).startsWith(wanted);
+}
+
+// Hides the rows that do not match what was typed. `row` becomes current if it is still shown,
+// else the first row shown, else none: a hidden combo is never the current one.
+void showMatches(QTableWidget* grid, const std::vector<Combo>& combos, const QString& typed, int row)
+{
+    const QString wanted = folded(typed.trimmed());
+    int first = -1;
+    bool rowShown = false;
+    for (int i = 0; i < int(combos.size()); ++i) {
+        const bool shown = matches(combos[i], wanted);
+        grid->setRowHidden(i, !shown);
+        if (!shown) continue;
+        if (first < 0) first = i;
+        if (i == row) rowShown = true;
+    }
+    grid->setCurrentCell(rowShown ? row : first, 1);
 }
 } // namespace
 
@@ -67,6 +103,10 @@
     top->addSpacing(20);
     top->addWidget(m_chkAtivos);
     top->addStretch();
+    auto* search = textField(QStringLiteral("edtLocalizar"), clientPanel());
+    search->setFixedWidth(180);
+    top->addWidget(fieldCaption(QStringLiteral("Localizar:"), search));
+    top->addWidget(search);
     outer->addLayout(top);
 
     m_grid = listGrid(QStringLiteral("gridCombos"),
@@ -94,6 +134,11 @@
     connect(m_btnAtualizar, &QPushButton::clicked, this, [this] { reload(); });
     // clicked fires only on a user click, so ticking the box in code does not reload the list.
     connect(m_chkAtivos, &QCheckBox::clicked, this, [this] { reload(); });
+    // Typing narrows the rows already read, without asking the server again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(m_grid, m_combos, typed, m_grid->currentRow());
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     connect(m_btnNovoEditar, &QPushButton::clicked, this, &TfrmListaCombos::editHeader);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TfrmListaCombos::openItems);
     reload();
@@ -108,8 +153,8 @@
     guarded([this] { m_combos = m_definitions.combos(m_chkAtivos->isChecked()); }, this);
     m_grid->setRowCount(int(m_combos.size()));
     // For example, if key 15 is listed at row 4, row 4 becomes current; if it is now hidden by the
-    // active-only filter, row 0 becomes current.
-    int row = m_combos.empty() ? -1 : 0;
+    // active-only filter or by the search, the first row shown becomes current.
+    int row = -1;
     for (int i = 0; i < int(m_combos.size()); ++i) {
         const Combo& c = m_combos[i];
         m_grid->setItem(i, 0, cell(QString::number(c.code), Qt::AlignRight));
@@ -118,7 +163,8 @@
         m_grid->setItem(i, 3, cell(c.active ? QStringLiteral("S") : QStringLiteral("N"), Qt::AlignCenter));
         if (key && c.code == *key) row = i;
     }
-    m_grid->setCurrentCell(row, 1);
+    const auto* search = clientPanel()->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    showMatches(m_grid, m_combos, search->text(), row);
 }
 
 const Combo* TfrmListaCombos::current() const
